The watch table tests look at only the first inotify event and throw away whatever else was read with it. The subtree removal test says that the kernel confirms each removal and that the tree is then silent, yet it passes as soon as any one event arrives. A kernel watch left behind on a subdirectory or a hidden directory would go unnoticed. Please have these tests examine all the queued events, so that they check both removals, the silence of removed and hidden directories, and that the watched directories still report under their own descriptor.

The fixture has one way to look at the inotify instance, `nextEventDescriptor`. It polls for up to 1000 ms, reads into a 4096-byte buffer and returns the `wd` of the first record. One `read` can deliver several records, and the function drops all but the first, along with every `mask`. A test built on it can say that something happened first, but never that nothing else happened.

The removal test suffers most. Its comment claims that the kernel confirms each removal with `IN_IGNORED` and that the tree is silent, but the check below it is only `EXPECT_NE(nextEventDescriptor(), -1)`. It looks at neither the mask nor the descriptor, and no file is written afterwards to test the silence. The table's own bookkeeping cannot fill that gap, because a node can be gone from the table while its watch still lives in the kernel. Only the event stream shows that.

Take example descriptors 1 for `m`, 2 for `m/a`, 3 for `m/b` and 4 for `m/a/x`. Removing `m/a` should queue `IN_IGNORED` for 2 and for 4. Both records carry no name and fit in one read, so the present helper returns the first, say 2, and the check passes. If the watch on `m/a/x` leaked, only the record for 2 would arrive and the check would pass just the same. With all records collected, the correct case gives two descriptors, 2 and 4, once each, while the leak gives a list of size 1 and a failing count for 4.

So I want the fixture to return the whole queue. `queuedEvents` waits up to a second for the first event, then keeps reading with a zero timeout until poll reports nothing more. Inside each read it steps from record to record by `sizeof(inotify_event) + event->len`, because records for directory entries have a name after the fixed part and the next record starts behind it. It keeps `wd` and `mask`, which is all these tests compare.

The zero timeout is safe because inotify queues an event as part of the operation that causes it, so everything the test did is already in the queue when the drain starts. The one-second wait for the first event keeps the present tolerance and only costs time when nothing arrives at all. The present guard against a read shorter than one `inotify_event` stays and now ends the drain.

To prove silence I could poll and expect a timeout, but that makes every passing run wait, and it could not tell a silent directory from an instance that has stopped reporting. Instead the test writes first where nothing may report and last in a directory that must. `expectEventsOnlyFrom` then requires at least one event and requires every event to carry the expected descriptor. After the removal the test writes to `m/a/late.mp3`, `m/a/x/late.mp3` and `m/b/kept.mp3`. In the example every event must carry 3, and a leaked watch on `m/a/x` would add an event with 4. This needs the descriptor of `m/b`, which the test reads before the removal, next to the other two.

The tree test gains from the same approach. It currently writes one file in `m/Artist/Album` and compares the first event's descriptor. Writing first into `m/.hidden` and `m/.kord/meta` turns that into a check that hidden directories have no kernel watch either. Both directories have to exist before the tree is watched, since creating one afterwards would rightly report on `m`. The walk is documented to pass over names that begin with a dot, so no event should come from those two writes.

I considered keeping `nextEventDescriptor` beside the new function. That would leave two readers of one queue, and the old one would go on swallowing records that a later check might need. The remaining use, in the test that runs out of watches, writes `m/file` and expects the descriptor of `m`. It reads just as well through the new check and becomes stricter, because every queued event must then come from `m` instead of only the first.

No existing check gets weaker. The old comparison with the first event follows from requiring all events to match and the list to be non-empty, and "some event arrived" follows from requiring exactly two confirmations. I do not want to pin the order of the two `IN_IGNORED` events, because whether the parent or the child goes first is the table's own business. Counting each descriptor leaves that open. How many events one file write produces stays open too, since that depends on how the sandbox writes the file.

The checks lean on the watch mask, which asks for creation, moves, deletion and close after writing, but not for opening or attribute changes. Writing inside `m/a` therefore reports nothing to the watch on `m`, so events from the parent cannot disturb the sibling check. Outside the fixture and these three tests nothing has to change, except that `std::uint32_t` for the mask calls for `<cstdint>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,35 @@
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
   void mkdirs(const std::string& relative) { sandbox_.mkdirs(relative); }
 
-  // The watch descriptor of the next event on the table's instance, or -1
-  // when none comes within a second.
-  int nextEventDescriptor() {
+  struct Event {
+    int wd;
+    std::uint32_t mask;
+  };
+
+  // Every event queued on the table's instance, in order; none when the first
+  // does not come within a second. The kernel queues an event before the call
+  // that causes it returns, so one drain sees all that a test did before.
+  std::vector<Event> queuedEvents() {
+    std::vector<Event> events;
     struct pollfd pfd = {table_.descriptor(), POLLIN, 0};
-    if (::poll(&pfd, 1, 1000) != 1) return -1;
     alignas(inotify_event) char buf[4096];
-    const ssize_t n = ::read(table_.descriptor(), buf, sizeof buf);
-    if (n < static_cast<ssize_t>(sizeof(inotify_event))) return -1;
-    return reinterpret_cast<const inotify_event*>(buf)->wd;
+    while (::poll(&pfd, 1, events.empty() ? 1000 : 0) == 1) {
+      const ssize_t n = ::read(table_.descriptor(), buf, sizeof buf);
+      if (n < static_cast<ssize_t>(sizeof(inotify_event))) break;
+      for (ssize_t offset = 0; offset < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + offset);
+        events.push_back({event->wd, event->mask});
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return events;
+  }
+
+  // There are queued events, and all of them carry the descriptor wd.
+  void expectEventsOnlyFrom(int wd) {
+    const std::vector<Event> events = queuedEvents();
+    EXPECT_FALSE(events.empty());
+    for (const Event& event : events) EXPECT_EQ(event.wd, wd);
   }
 
   std::atomic<int> aborted_{0};
@@ -128,9 +149,12 @@
   EXPECT_EQ(test::callCount(Call::kInotifyAddWatch), calls);
   EXPECT_EQ(table_.indexedDescriptors().size(), 4u);
 
-  // An event in a watched directory carries its descriptor.
+  // An event in a watched directory carries its descriptor; the hidden
+  // directories have no kernel watch and stay silent.
+  sandbox_.write("m/.hidden/cover.jpg");
+  sandbox_.write("m/.kord/meta/entry");
   sandbox_.write("m/Artist/Album/new.mp3");
-  EXPECT_EQ(nextEventDescriptor(), table_.descriptorOf(at("m/Artist/Album").c_str()));
+  expectEventsOnlyFrom(table_.descriptorOf(at("m/Artist/Album").c_str()));
 }
 
 TEST_F(WatchTableTest, KordRelativeAndAncestorPaths) {
@@ -162,14 +186,27 @@
   ASSERT_EQ(table_.fsAddWatchTree(at("m").c_str(), true), kFsOk);
   const int a = table_.descriptorOf(at("m/a").c_str());
   const int x = table_.descriptorOf(at("m/a/x").c_str());
+  const int b = table_.descriptorOf(at("m/b").c_str());
   EXPECT_EQ(table_.fsRemoveWatch(at("m/nothing").c_str()), kFsErrInvalid);
   EXPECT_EQ(table_.fsRemoveWatch(at("m/a").c_str()), kFsOk);
   EXPECT_EQ(sorted(table_.watchedPaths()), sorted({at("m"), at("m/b")}));
   std::vector<int> indexed = table_.indexedDescriptors();
   EXPECT_EQ(std::count(indexed.begin(), indexed.end(), a), 0);
   EXPECT_EQ(std::count(indexed.begin(), indexed.end(), x), 0);
-  // The kernel confirms each removal with IN_IGNORED, and the tree is silent.
-  EXPECT_NE(nextEventDescriptor(), -1);
+  // The kernel confirms each removal with IN_IGNORED and reports nothing else.
+  std::vector<int> ignored;
+  for (const Event& event : queuedEvents()) {
+    EXPECT_NE(event.mask & IN_IGNORED, 0u);
+    ignored.push_back(event.wd);
+  }
+  EXPECT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), a), 1);
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), x), 1);
+  // The removed subtree is silent from now on; its sibling still reports.
+  sandbox_.write("m/a/late.mp3");
+  sandbox_.write("m/a/x/late.mp3");
+  sandbox_.write("m/b/kept.mp3");
+  expectEventsOnlyFrom(b);
   EXPECT_EQ(table_.fsRemoveWatch(at("m/a").c_str()), kFsErrInvalid);
 }
 
@@ -224,7 +261,7 @@
   EXPECT_EQ(test::callCount(Call::kInotifyAddWatch), 2);
   // What was watched before still reports.
   sandbox_.write("m/file");
-  EXPECT_EQ(nextEventDescriptor(), table_.descriptorOf(at("m").c_str()));
+  expectEventsOnlyFrom(table_.descriptorOf(at("m").c_str()));
 }
 
 TEST_F(WatchTableTest, AbortFlagStopsEveryAdd) {
